When a reader taps ahead several times, the book asks for page images only as each turn comes close, so queued turns can show blank paper while images arrive. Pages on the way to the waiting target, forwards or back, should be requested early.

Apart from a hardback's first and last page, StateTextureDemand derives the need of each page from ld and tr alone. The Soon range reaches from 2 * ld - 5 to 2 * tr + 2, which is one step beyond the Immediate range on either side. The paging also keeps targetTrailingStepIndex, which moves at each tap, while it launches at most one sheet per tick and, with even spacing, holds the next one back. After several quick taps the target is therefore well ahead of tr, yet the pages in between stay Never until tr comes within a step of them.

I want the Soon range to cover the way to the target as well. At rest on a target, the trailing index equals it and the leading index is one below. So I take the smaller of ld and target - 1 for the lower end, the larger of tr and target for the upper end, and keep the margins of 5 and 2. Making those pages Immediate would also get them early, but the texture manager holds textures for Immediate elements, so a long queue would fill memory. Soon only has the image asked of the host, once per element.

Take a hardback of 20 pages with ld 2, tr 3 and a target of 8. Today pages 7 and 8 are Soon and pages 9 to 18 are Never; with the wider range, pages 7 to 18 are all Soon. Going back from ld 7 and tr 8 to a target of 5, the lower end moves from page 9 to page 3. Page 0 and the last page of a hardback stay Immediate in both cases.

When the target matches tr and ld is one below, both ends come out as they are now, and a test should pin that next to the two queued cases. The Immediate test keeps its bounds and still runs first. The loop limits e to the book's pages, so a target near either end needs no clamping here. The method will read the paging controller without a check of its own; its caller probably returns early when there is none, which I still have to confirm. The file's opening comment names only the two indices as the source of texture requests, so it has to mention the target too.

@@ -3,8 +3,8 @@
  * Prepare wires up the parts and loads the first configuration; LoadData can run again later and
  * sets sizes, finish, step count and sheet slots. Tick advances the paging and poses the cover,
  * and LateUpdate then reads the same leading and trailing indices to request textures, spawn or
- * retire sheets and shape the blocks. Sheets come last because they are given the blocks' curves
- * and the cover's spine.
+ * retire sheets and shape the blocks. Texture requests also look ahead to the paging's target.
+ * Sheets come last because they are given the blocks' curves and the cover's spine.
  */
 #include "products/BookController.h"
 
@@ -266,17 +266,23 @@
 }
 
 // Restates the need of every page at each layout, so pages left behind fall back to Never. With ld
-// 2 and tr 3, pages 1 to 6 are Immediate, and 0, 7 and 8 are Soon. The Soon range contains the
-// Immediate one, so it is tested second. A hardback keeps its first and last page Immediate
-// because TextureBlocks puts them on the outer faces of the blocks.
+// 2 and tr 3 and no further turn waiting, pages 1 to 6 are Immediate, and 0, 7 and 8 are Soon. The
+// Soon range contains the Immediate one, so it is tested second. A hardback keeps its first and
+// last page Immediate because TextureBlocks puts them on the outer faces of the blocks.
 void BookController::StateTextureDemand(int ld, int tr) {
     if (!_textureManager) return;
     const bool hardback = bookCoverType == BookCoverType::Hardback;
+    // Turns still waiting to launch will bring every page up to the target into view, so the Soon
+    // range reaches to where the paging will rest: tr at the target and ld one below it. With ld 2,
+    // tr 3 and a target of 8 it ends at page 18 instead of 8.
+    const int target = _pagedAnimationController->targetTrailingStepIndex;
+    const int firstSoon = 2 * std::min(ld, target - 1) - 5;
+    const int lastSoon = 2 * std::max(tr, target) + 2;
     for (int e = 0; e < numberOfPages; ++e) {
         ElementNeededState state = ElementNeededState::Never;
         if ((hardback && (e == 0 || e == numberOfPages - 1)) || (2 * ld - 3 <= e && e <= 2 * tr))
             state = ElementNeededState::Immediate;
-        else if (2 * ld - 5 <= e && e <= 2 * tr + 2)
+        else if (firstSoon <= e && e <= lastSoon)
             state = ElementNeededState::Soon;
         _textureManager->SetElementNeededState(e, state);
     }
